When printing or saving a report fails, the user sees one fixed message and the program log gets no details from here, so a full disk, a missing folder and a failed printer look alike. Failures should leave enough detail in the log to tell such causes apart. The user's messages and the handling of cancelled jobs must stay as they are.

Both failure branches end in a bare ShowError. When printing fails, the text is always "Не удалось напечатать отчет", with no mention of the report, the printer or its state. When saving fails, the text does include the path, but it says nothing about the folder or the disk. At both points the code still holds the facts that would explain the failure: the QPrinter, the path and the report. They are lost once the function returns.

I write one qWarning line in each branch and leave the message texts alone. Adding the details to the dialogs would put printer states and byte counts in front of users, and it would change texts that tests or other code may compare. The warning comes before ShowError, because the box probably waits for the user and the folder or free space could change in the meantime. Since the warnings sit inside the existing conditions, a cancelled job still logs nothing and shows nothing.

WorkJob stores the text of an exception as the last error, so lastError() is worth logging. However, a job that simply returns false may leave an older text in place, so the log calls it "last recorded error" rather than the cause. I do not clear it before the job, because that would alter shared state that other windows may read. An ODT export logs an empty text there, as that error belongs to worker jobs. The folder's writable flag is also just a hint, because on Windows QFileInfo may not check NTFS permissions.

Take a PDF saved to D:/out/a.pdf when D:/out has disappeared. Today the user gets the message with that path and nothing else is recorded. With the change the message is the same, and the log also shows that the folder does not exist, is not writable and has -1 free bytes, which is what QStorageInfo returns for an invalid location. For a printer in the error state, the log shows state 3, and pages 0 - 0 if no range was chosen. A test could save into a missing folder and expect one warning containing the path along with the unchanged message, then cancel a job and expect neither.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -564,8 +567,13 @@
     // before this function returns.
     ReportPaintJob job([&](const RenderedReport::Progress& progress) { return report->paint(printer, progress); });
     runJob(job, QStringLiteral("Печать отчета"));
-    if (!job.ok() && !job.cancelled())
+    if (!job.ok() && !job.cancelled()) {
+        // The state is a QPrinter::PrinterState; pages 0 - 0 stand for no range chosen.
+        qWarning() << "Report printing failed:" << report->reportName() << "printer" << printer.printerName() << "state"
+                   << int(printer.printerState()) << "pages" << printer.fromPage() << "-" << printer.toPage()
+                   << "last recorded error" << lastError();
         ShowError(QStringLiteral("Не удалось напечатать отчет"));
+    }
     return job.ok();
 }
 
@@ -597,8 +605,16 @@
         ok = job.ok();
         cancelled = job.cancelled();
     }
-    if (!ok && !cancelled)
+    if (!ok && !cancelled) {
+        // Logged before the message, so that the folder and the disk are described as the failure
+        // left them. The last error is kept by worker jobs, and ODT is written without one.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qWarning() << "Report export failed:" << report->reportName() << "format" << (odt ? "ODT" : "PDF") << "file"
+                   << path << "folder exists" << folder.exists() << "writable" << folder.isWritable() << "free bytes"
+                   << QStorageInfo(folder.absoluteFilePath()).bytesAvailable() << "last recorded error"
+                   << (odt ? QString() : lastError());
         ShowError(QStringLiteral("Не удалось сохранить отчет в файл\r") + path);
+    }
 }
 
 // The preview as the report windows open it (see ReportProject::execute).
